The web remote offers relay states only as a whole: a client interested in relay 3 must fetch /api/relays and pick it out, or PUT an object keyed by relay number, and /api/relays/3 itself answers 404. Simple home automation clients expect one address per switch. Make /api/relays/<n> answer GET with {"relay":3,"state":"on"} and accept PUT with {"state":"on"}, "off" or "toggle", replying with that same single-relay object. A number the board lacks should give 404, an invalid number or body 400, and other methods 405 allowing GET and PUT. /api/relays must keep answering as it does.

In answer, the path /api/relays covers the whole board: GET returns relays() and PUT goes to putRelays. The patterns tested after path.split(u'/') begin with /api/relays/<n>/pulse, which needs five parts. The path /api/relays/3 splits into only four parts, "", "api", "relays" and "3", so it is not that pattern, and today it probably ends in the general 404 for unknown paths. A client can therefore pulse one relay by its address, but it cannot read or switch one there.

I want the four-part path to become a resource of its own with GET and PUT. Another option would be a POST action beside pulse, such as an "on" or "off" suffix, but that would leave reading unsolved and would spread one relay's state over several addresses. GET and PUT on /api/relays already establish the read and write pair, so using the same pair for one relay is the least surprising choice. For the body I take {"state": "on"}, because the relay event on the WebSocket already uses the names relay and state, and a client can then use the same names for both.

The method check needs some care. The only lambda accepts a single method, and the /api/relays branch works around that by testing PUT first and rewriting allow to "GET, PUT" when only returns 405. A second path with the same two methods would duplicate that workaround, so I move it into a local lambda, getOrPut, used by both paths. For /api/relays the result is unchanged: PUT still runs putRelays(body), GET still wraps relays(), and any other method still gets 405 with the same allow value. The 405 text still comes from only and names GET, while allow lists both methods.

RemoteApi declares its handlers in its header, and this work stays in the one source file, so the new handler is a free function, oneRelay, that receives the RemoteControl. It only needs relays() and setRelays() from the control, and both are public. Switching through setRelays with a one-entry map keeps the command on the same sending path as a PUT of several relays, so queueing and refusal when the port is busy need nothing new.

The number is read with digitsOnly, which accepts decimal digits only in a text of up to 12 characters, so /api/relays/3a gives 400. A number outside 1 to RelayCount gives 404 before oneRelay tells GET from PUT, so GET and PUT agree on it. This matters for GET in particular, because RelayStates::state answers Unknown for any other number, and /api/relays/17 would otherwise look like a real relay whose state is not known yet. The path /api/relays/ with nothing after the slash also splits into four parts, so I require a non-empty last part and leave that path to the tests that follow.

Take relay 3 switched on. GET /api/relays/3 is not recognised as a relay address today; with the change it gives 200 and {"relay":3,"state":"on"}. PUT /api/relays/3 with {"state":"off"} queues the off command for relay 3 alone. With {"state":"dim"}, or with no state at all, relayActionNamed finds no action and the reply is 400 with « state » attendu : on, off ou toggle. A POST to the same path gives 405 with allow "GET, PUT".

The PUT reply deserves one caution. Actions are queued and answered at once, and RelayStates learns a state from what the port has written, so the object returned may still show the previous state. Toggling a relay whose state is unknown leaves it unknown as well. The handler reports what RelayStates holds at that moment instead of echoing the request, because claiming "on" before the write could be false if the write then fails.

A test should pin down the GET body for a known and an unknown relay, the 404 for 0 and 17 with both methods, and the 400 for 3a, for broken JSON and for a wrong state word. It should also check that a PUT writes a command for the named relay only, and that both relay paths give the same allow value on a refused method. The opening comment lists the path patterns that answer tries, so it has to name the new one too.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP method, path and body into an ApiReply for the web remote. answer tries the
- * built-in page files first, then the fixed API paths, then the /api/relays/<n>/pulse and
+ * built-in page files first, then the fixed API paths, then the /api/relays/<n>,
+ * /api/relays/<n>/pulse and
  * /api/buttons/<n>/<action> patterns, and falls back to 404. Actions are delegated to
  * RemoteControl, and fromResult maps their outcome to a status; the success body is built only
  * after the action ran. Relay states and stream events are written by hand to keep their key
@@ -109,6 +110,29 @@
     return document.object();
 }
 
+// GET or PUT /api/relays/<n>: both answer {"relay":3,"state":"on"}, and PUT takes
+// {"state":"on"|"off"|"toggle"}. The caller lets no other method through.
+ApiReply oneRelay(RemoteControl &control, const QByteArray &method, const QString &number, const QByteArray &body)
+{
+    const std::optional<int> relay = digitsOnly(number);
+    if (!relay)
+        return error(400, QStringLiteral("numéro de relais invalide : « %1 »").arg(number.left(40)));
+    // RelayStates calls any other number unknown, which would pass for a relay of the board.
+    if (*relay < 1 || *relay > RelayCount)
+        return error(404, QStringLiteral("relais inconnu : ") + number.left(40));
+    const auto state = [&] { return json({{"relay", *relay}, {"state", stateName(control.relays().state(*relay))}}); };
+    if (method == "GET")
+        return {200, "application/json", state(), {}, false};
+    QString why;
+    const std::optional<QJsonObject> object = parseObject(body, &why);
+    if (!object)
+        return error(400, why);
+    const std::optional<RelayAction> action = relayActionNamed(object->value(QLatin1String("state")).toString().toUtf8());
+    if (!action)
+        return error(400, QStringLiteral("« state » attendu : on, off ou toggle"));
+    return fromResult(control.setRelays({{*relay, *action}}), state);
+}
+
 // The web page's own files, built into the program: its path → its resource and type.
 const std::map<QString, std::pair<QString, QByteArray>> &pageFiles()
 {
@@ -192,6 +216,16 @@
                                           .arg(QString::fromLatin1(method), QString::fromLatin1(allowed)));
         refused.allow = allowed;
         return refused;
+    };
+    // PUT is handled before only, because only accepts a single method. A 405 then rewrites allow
+    // to list both methods.
+    const auto getOrPut = [&](const std::function<ApiReply()> &get, const std::function<ApiReply()> &put) {
+        if (method == "PUT")
+            return put();
+        ApiReply got = only("GET", get);
+        if (got.status == 405)
+            got.allow = "GET, PUT";
+        return got;
     };
     // Page files are matched first, so a page path never reaches the API routes below. The
     // resource is read before the method is checked, so even a refused method reads it.
@@ -208,16 +242,9 @@
                                       + (failure.missing ? QStringLiteral("pas d'image de fond") : failure.reason));
             return ApiReply{200, "image/bmp", *bytes, {}, false};
         });
-    // PUT is handled before only, because only accepts a single method. A 405 on this path then
-    // rewrites allow to list both methods.
-    if (path == QLatin1String("/api/relays")) {
-        if (method == "PUT")
-            return putRelays(body);
-        ApiReply got = only("GET", [&] { return ApiReply{200, "application/json", relays(), {}, false}; });
-        if (got.status == 405)
-            got.allow = "GET, PUT";
-        return got;
-    }
+    if (path == QLatin1String("/api/relays"))
+        return getOrPut([&] { return ApiReply{200, "application/json", relays(), {}, false}; },
+                        [&] { return putRelays(body); });
     if (path == QLatin1String("/api/all-off"))
         return only("POST", [&] { return fromResult(m_control.allOff(), [this] { return relays(); }); });
     if (path == QLatin1String("/api/sequence/play"))
@@ -231,6 +258,11 @@
     // Splitting "/api/relays/3/pulse" gives "", "api", "relays", "3" and "pulse": five parts, with
     // the number at index 3.
     const QStringList parts = path.split(u'/');
+    // Without "pulse" there are four parts; "/api/relays/" has four too, but names no relay.
+    if (parts.size() == 4 && parts[1] == QLatin1String("api") && parts[2] == QLatin1String("relays") && !parts[3].isEmpty()) {
+        const auto run = [&] { return oneRelay(m_control, method, parts[3], body); };
+        return getOrPut(run, run);
+    }
     if (parts.size() == 5 && parts[1] == QLatin1String("api") && parts[2] == QLatin1String("relays")
         && parts[4] == QLatin1String("pulse"))
         return only("POST", [&] { return pulse(parts[3], body); });
